Both tests that open the finder's main window spell out the same saved settings and the same window creation, so a change to that starting point has to be made twice and can drift apart. State it once for the fixture, with each test's checks unchanged.

Each of the two FindDeviceTest cases begins by starting its simulators, then writes config.cfg with SettingsBytes(1, 19200, 31), then assigns dialog a new FinderTerminalDlg on dir.Path(). Those two statements are identical in both tests. The three numbers are the port, the speed and the address, and nothing beside them says so. A reader has to compare the copies to see that both tests start from the same state, and whoever alters one has to remember the other.

The fixture already owns dir and dialog, and its TearDown destroys the window, so creating the dialog belongs there too. I put both statements into a fixture member, MakeDialog, with a comment that says what the settings are. A SetUp override would be shorter still, but it would run before StartSim, while today the settings are written and the dialog is constructed after the simulators are up. That order probably does not matter to the constructor, but a refactor has no reason to depend on it. An explicit call keeps the sequence as it is and leaves it readable in the test body.

The helper stops at construction, because the tests differ from there on: one passes the dialog to RunInModalLoop, the other calls Create and asserts its result. Giving MakeDialog parameters for port or speed would serve no one, since both callers want the same values.

The results stay the same. For the test that starts simulators on ports 2 and 3, config.cfg holds port 1, 19200 and address 31 before the dialog exists, and it holds the same after MakeDialog. The same goes for the test with one simulator on port 1. TearDown still sees a null dialog if a test ends before MakeDialog. No new case is needed, because the existing expectations in both tests already exercise this starting state.

@@ -50,6 +50,12 @@
     void StartSim(int port, std::initializer_list<std::string> options) {
         StartSimBehindPort(sims, dir, port, options);
     }
+    // The main window, not yet built, with COM1, 19200 bit/s and address 31 as its saved
+    // settings. Call it after StartSim: the simulators are then there before the window.
+    void MakeDialog() {
+        dir.WriteConfig(SettingsBytes(1, 19200, 31));
+        dialog = std::make_unique<FinderTerminalDlg>(dir.Path());
+    }
     void TearDown() override {
         if (dialog) {
             dialog->DestroyWindow();
@@ -83,8 +89,7 @@
 TEST_F(FindDeviceTest, ChosenRowBecomesThePortAndConnects) {
     StartSim(2, {"--model-marker", "never"});
     StartSim(3, {"--silent"});
-    dir.WriteConfig(SettingsBytes(1, 19200, 31));
-    dialog = std::make_unique<FinderTerminalDlg>(dir.Path());
+    MakeDialog();
     RunInModalLoop(*dialog, [&] {
         EXPECT_TRUE(MenuItemEnabled());
 
@@ -126,8 +131,7 @@
 // A device the system lists without a COM number gets the lowest free link, named in the log.
 TEST_F(FindDeviceTest, DeviceWithoutNumberGetsAFreeLink) {
     StartSim(1, {});
-    dir.WriteConfig(SettingsBytes(1, 19200, 31));
-    dialog = std::make_unique<FinderTerminalDlg>(dir.Path());
+    MakeDialog();
     ASSERT_TRUE(dialog->Create());
     ProbeResult found;
     found.candidate.device = "/dev/ttyUSB7";
